A device or playlist server that is reached by an IPv6 address cannot be used today. Every URL puts the address directly before the colon and the port, so the port runs into the address and the result is not a valid URL. Please accept plain IPv6 addresses, including link-local ones with an interface name after a percent sign, for both the device and the playlist server. The login, the later requests and the playlist and preview URLs should then be valid. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as before.

The URLs for a device are put together in three places. `routerLogin` composes the address of the login form, `endpointUrl` composes the address of the other endpoints from the stored login, and the playlist operation composes its own from `playlistIp_` and `playlistPort_`. All three use the same pattern: scheme, "://", the address as it was given, a colon, the port, and then "/localrecording/". Nothing in between looks at what kind of address it is.

For a host name or an IPv4 address this is right. An IPv6 address contains colons itself, so a URL has to enclose it in square brackets to show where the address ends and the port begins. Without the brackets the last colon has no special meaning, and a URL parser either refuses the text or reads the host and the port wrongly.

Take a router login without SSL, the address "fe80::1" and the port "8080". At present `routerLogin` composes "http://fe80::1:8080/localrecording/form_login". This is not just badly formed: "fe80::1:8080" is a valid IPv6 address on its own, so even a person cannot tell that 8080 is meant as a port. With the new code the same input gives "http://[fe80::1]:8080/localrecording/form_login", which has only one reading.

Link-local addresses need one more step, and they are probably the most common IPv6 case for a device on the same network. They often carry a zone, the name of the network interface, as in "fe80::1%eth0". A percent sign introduces an escape in a URL, so the separator has to be written as "%25". For this input the host part becomes "[fe80::1%25eth0]". I pass the zone name itself through `nsstring::urlEncode`, which the playlist URL already uses for its values, so an unusual character in an interface name cannot end the host early. A percent sign with nothing after it is not a usable zone, and such a text stays as it is.

A caller could add the brackets before logging in, and this already works as far as the composed text is concerned. I do not want to rely on that. The controller hands `ip` and `playlistIP` straight to `loginWithIPAddress`, and the rule about brackets belongs to the URL syntax, not to the address. The code that composes the URL is the right owner of that rule. Texts that already have brackets must still pass through unchanged, so that a caller who adds them today sees no difference.

The next question is whether to convert the address at login or when a URL is composed. Converting at login looks shorter, but it would change what `deviceIp_` and `playlistIp_` hold. It would also need care in two separate paths, because the camera login stores the fields itself while the router login stores them in its completion lambda. `retryLoginWithComplete` passes the stored fields to `routerLogin` again, so a conversion there would meet its own output. I therefore keep the stored values exactly as given and convert at composition. A retry then starts from the same text as the first login and composes the same URL.

Because the three compositions share the part up to "/localrecording/", I put that part into one helper, `serverUrl`, which takes the SSL flag, the address and the port. `routerLogin` appends "form_login" to its result, `endpointUrl` appends the endpoint, and the playlist operation appends "getplaylist.m3u8" with its query. The playlist passes false for the SSL flag, since its URL is fixed to "http" today and this request gives no reason to change that. With a single helper, no URL can miss the brackets while another has them.

The recognition of an IPv6 address decides how safe the change is. The cheapest test is to look for a colon in the text, but that would also enclose a text such as "router:81" in brackets. Counting two or more colons is better, yet it would still accept a hardware address with six pairs of digits. I prefer to check the real form: eight groups of one to four hexadecimal digits, or fewer groups with exactly one "::" that stands for the missing ones. Whatever does not fit is used exactly as it is today.

The check splits the text at the first "::" and counts the groups on each side. Without "::" the count must be eight. With it, the two sides together may have at most seven groups, since "::" stands for at least one. A second "::" leaves an empty group on the right side, which is rejected. An empty side is allowed, so "::1" and "fe80::" are both accepted. An empty address has no groups at all, so it is not taken for IPv6 and stays empty.

IPv6 also allows the last two groups to be written as an IPv4 address, as in "::ffff:192.168.1.1". I accept this form only at the very end of the address and count it as two groups. Each of its four parts must be a decimal number of at most three digits and no more than 255. A plain IPv4 address therefore counts as two groups and fails the requirement of eight, which is exactly what should happen: "192.168.1.1" with port "8080" still gives "http://192.168.1.1:8080/localrecording/" as the common part.

There is a platform function that parses such addresses, `inet_pton`, and using it would save some code. It needs a system socket header whose name differs between platforms, though, and this file includes nothing of that kind now. The check here is a few small functions over `std::string_view` that depend on the standard library only. They do not store the parsed address, because only the yes or no answer is needed.

The preview operation needs no change of its own, as it builds its URL on `endpointUrl` and so receives the brackets from there. The callbacks keep their shape, and no public function gets another signature. What still has to be checked is the layer that loads the URL: it should accept a host in brackets with an escaped zone, which the usual URL libraries do. Where a device certificate is remembered under "host:port" because no key was set, that name is probably taken from the URL, so it would contain the brackets for IPv6 devices.

Tests can pin most of this without a network, because a camera login and both URL operations complete inside the call. A camera login with the playlist address "fe80::1" and port "8080" should give a "path" that begins with "http://[fe80::1]:8080/localrecording/getplaylist.m3u8?no=". The same login with the device address "fe80::1%eth0", port "443" and SSL should give a "preview" that begins with "https://[fe80::1%25eth0]:443/localrecording/preimage?no=". Together these two cover the separate playlist address and the shared device address.

The other half of the tests should show what does not change. A host name, an IPv4 address, "[fe80::1]" with its brackets and a hardware address such as "00:11:22:33:44:55" should each appear in the URL exactly as they were given. Useful borders for the recognition are the full form with eight groups, "::1", a text with two "::", and an IPv4 ending with a part above 255. The first two should receive brackets, and the last two should not.

@@ -5,10 +5,16 @@
  * parameters, choose the authorisation and go through send, which checks the answer and picks the
  * callback. The playlist and preview operations only compose a URL from the stored state and
  * complete at once. Log lines written here name the secrets to mask.
+ *
+ * The device and the playlist server may each be given as a host name, an IPv4 address or an IPv6
+ * address, the last with or without brackets. The address is stored as given and takes its URL
+ * form only when a URL is composed.
  */
 #include "LocalRecordingAPIs.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "LRLog.h"
 #include "NSStringEncoding.h"
@@ -38,6 +44,76 @@
   Value shown = dict;
   if (shown.contains("cookie")) shown["cookie"] = "********";
   return platform::describe(shown);
+}
+
+// Whether the text is an IPv4 address in its usual form: four decimal numbers up to 255, joined by
+// dots.
+bool isDottedIPv4(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int number = 0;
+    for (const char digit : part) number = number * 10 + (digit - '0');
+    if (number > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 when a group is
+// malformed. An empty part has none. Only the end of the address may be written as an IPv4
+// address, which stands for two groups.
+int countIPv6Groups(std::string_view text, bool isEnd) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool isLast = colon == std::string_view::npos;
+    if (isEnd && isLast && group.find('.') != std::string_view::npos) {
+      return isDottedIPv4(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+    if (isLast) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address without brackets and zone. The full form is required, so
+// that "router:81" or a hardware address is not taken for one.
+bool isIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(text, true) == 8;
+  // The "::" stands for at least one group. A second "::" leaves an empty group behind the first
+  // and is refused there.
+  const int before = countIPv6Groups(text.substr(0, gap), false);
+  const int after = countIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The address as the host part of a URL. An IPv6 address gets brackets, which keep its colons apart
+// from the one before the port, and the "%" before its zone is escaped: "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". Every other text, also an address already in brackets, stays as it is.
+std::string urlHost(const std::string& address) {
+  const size_t percent = address.find('%');
+  const std::string plain = address.substr(0, percent);
+  if (!isIPv6Address(plain)) return address;
+  if (percent == std::string::npos) return "[" + plain + "]";
+  const std::string zone = address.substr(percent + 1);
+  // A "%" without an interface name after it is no usable zone.
+  if (zone.empty()) return address;
+  return "[" + plain + "%25" + nsstring::urlEncode(zone) + "]";
+}
+
+// The part that all URLs of one server share, up to and including "/localrecording/".
+std::string serverUrl(bool isSSL, const std::string& address, const std::string& port) {
+  return std::string(isSSL ? "https" : "http") + "://" + urlHost(address) + ":" + port + "/localrecording/";
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
   }
   // A camera login sends nothing, so a wrong password shows up only when a later request is
   // refused. The Basic value is built once here, and routerAuth hands it out afterwards.
+  // Both addresses are kept as given, without brackets added to an IPv6 address; serverUrl adds
+  // them for each URL.
   isLogin_ = true;
   deviceIp_ = ip;
   devicePort_ = port;
@@ -88,8 +166,9 @@
 void LocalRecordingAPIs::routerLogin(const std::string& ip, const std::string& port, const std::string& username,
                                      const std::string& password, bool isSSL, const std::string& playlistIP,
                                      const std::string& playlistPort, CompleteCallback complete, FailCallback fail) {
-  const std::string url =
-      std::string(isSSL ? "https" : "http") + "://" + ip + ":" + port + "/localrecording/form_login";
+  // Composed from the arguments and not by endpointUrl, because the stored address changes only
+  // once this login is confirmed.
+  const std::string url = serverUrl(isSSL, ip, port) + "form_login";
   Value param = {
       {"login_n", username}, {"login_pass", password}, {"device_account", username}, {"device_password", password}};
   auto request = myLRConnection::initWithDelegate(weak_from_this(), url, &param);
@@ -152,8 +231,7 @@
 }
 
 std::string LocalRecordingAPIs::endpointUrl(const char* endpoint) const {
-  return std::string(isSSLConnection_ ? "https" : "http") + "://" + deviceIp_ + ":" + devicePort_ + "/localrecording/" +
-         endpoint;
+  return serverUrl(isSSLConnection_, deviceIp_, devicePort_) + endpoint;
 }
 
 // isCamera must match the kind of login made: the Basic value is set only by a camera login, the
@@ -281,8 +359,9 @@
   // start time by 1000, turning seconds into milliseconds: "1700000000" becomes "1700000000000".
   // Each value is encoded because a character such as "&" or "=" in the session would otherwise
   // split the query.
-  const std::string path = "http://" + playlistIp_ + ":" + playlistPort_ +
-                           "/localrecording/getplaylist.m3u8?no=" + nsstring::urlEncode(tessaraNo) +
+  // The scheme is always "http", also when the login itself used SSL.
+  const std::string path = serverUrl(false, playlistIp_, playlistPort_) +
+                           "getplaylist.m3u8?no=" + nsstring::urlEncode(tessaraNo) +
                            "&trigger=" + std::to_string(trigger) + "&target=" + nsstring::urlEncode(startTime + "000") +
                            "&access_token=" + nsstring::urlEncode(deviceCookie_);
   lrlog::write("playlist = " + path, {deviceCookie_});
